Timers on the GLib main loop clock should keep the same promises as those on the hand-moved clock. Today, if the loop is held up and several timers come due together, they run in the order they were scheduled, even when a later one had the shorter delay. Tests on manual time therefore see a different order from the running program. A delay over one day is also cut to one day, so it fires early. Please make overdue timers fire by due time, then by scheduling order, honour delays longer than a day, and stop stretching delays to whole milliseconds.

MainLoopClock gives each timer its own g_timeout_add_full source at G_PRIORITY_DEFAULT, and each source's callback extracts and runs the entry that the source was created for. As long as the loop is idle, the sources become ready one after another and the order looks right. When the loop is busy past several due times, GLib finds all of those sources ready in one iteration and dispatches sources of equal priority in the order they were attached. That order is the scheduling order, and the due times play no part in it.

ManualTimerClock does something else. Its advance() searches for the entry with the smallest due time, takes the lowest id among equals, and repeats after each callback. The tests for the card hover, the tooltip centre and the motion code run on that clock, so they exercise an order that the real clock does not guarantee.

Take a timer A with a delay of 0.05 s and a timer B with a delay of 0.01 s, scheduled immediately afterwards, and suppose the loop is then blocked for 0.1 s. Under the present lines A's source was attached first, so A fires before B, although B was due about 40 ms earlier. On the manual clock, advance(0.1) fires B and then A. With the new lines the main loop clock also fires B first.

The second fault is in the clamp. The delay goes through std::clamp with an upper bound of 86400.0, so a delay of 172800 s, which is two days, becomes a timeout of 86,400,000 ms and fires a day early. The interface says that fire is called no earlier than the given delay, so this is a broken contract. Simply raising the bound does not get far, because the g_timeout interval is a guint of milliseconds, which runs out after about 49 days.

A GSource with a ready time solves the range problem directly. g_source_set_ready_time takes an absolute monotonic time in gint64 microseconds, on the same scale as g_get_monotonic_time, which now() already reads. Each entry can store that value as its due time, so the number that wakes the loop and the number that decides the order are the same. The source needs no prepare or check function, only a dispatch function that calls its callback. For the two-day example, the due time becomes the current time plus 172,800,000,000 µs.

Some upper limit is still needed, because converting a huge finite double to gint64 would overflow. I cap the wait at 1e12 s, which is more than 30,000 years and gives 1e18 µs, well inside the range of gint64. NaN, infinite and negative delays keep becoming 0, exactly as they do now. Rounding up also stays, but to the next microsecond: 0.0004 s is now 400 µs where it used to be a full millisecond. This matters for the order as well, since whole milliseconds would make nearby due times equal.

For the order, I considered one shared source for the whole clock. It would need a place to live, and the class as declared has only the map and the next id. It would also be weak when a callback runs a nested main loop: GLib does not dispatch a source again while it is already being dispatched, unless recursion is allowed, so every other timer would stall. Keeping one source per pending entry avoids both problems.

So each source stays tied to an entry, but when it fires it runs the entry that is due first, which may be a different one. In that case the entry whose source is running has still to fire, and it takes over the source of the entry that is about to run. That source's callback data is pointed at its new holder. The handed-over source was set to the same or an earlier ready time, so it is ready already, and its new holder is overdue too. Nothing fires early, and every entry left in the map still has one live source.

Re-entrancy needs the most care. The entry is extracted and the source handed over before fire() is called, and nothing touches the clock or the map afterwards. In the example, if B's callback cancels A, cancel() destroys the source A now holds, and GLib skips destroyed sources even if they were already queued for this iteration. If the callback destroys the clock, the destructor destroys the sources of the remaining entries, while the extracted node keeps the running callback alive. Draining all overdue entries in one loop would lose this property, because it would have to look at the map again after every callback.

Handing over requires the GSource pointer rather than its numeric id, so Pending stores the pointer. After g_source_attach I drop my own reference and let the main context hold the only one. That is safe because an entry stays in the map only while its source is attached. cancel() and the destructor then call g_source_destroy in place of g_source_remove. The id inside Pending has no further use, since extraction goes through the iterator.

Both clocks should take their order from one piece of code, otherwise they can drift apart again. I put the search in a small template over std::min_element, which returns the first of equal elements; the maps are sorted by id, so ties go to the lowest id. advance() can then ask for the earliest entry and stop if its due time lies beyond end. This selects the same entry as the present filtered search, because if the earliest entry is past end, all the others are too. The search is linear for each firing, which the manual clock already accepts, and the number of pending UI timers is probably small.

A test should schedule A and B as above, block for longer than both delays, iterate the default main context, and expect B before A. It should also cover B cancelling A, a callback that destroys the clock, and equal zero delays firing in scheduling order. The two-day delay cannot be waited for, so it is best checked by reading the ready time of the source. The existing manual clock tests should pass unchanged.

@@ -1,7 +1,8 @@
 /*
- * Runs callbacks after a delay, on hand-moved time or on GLib's main loop. Both clocks take an
- * entry out of their map before running it, so a callback may schedule or cancel freely. A handle
- * shares a flag with its callback, marking whether the timer is still pending.
+ * Runs callbacks after a delay, on hand-moved time or on GLib's main loop. Both clocks fire by due
+ * time, then by order of scheduling, and take an entry out of their map before running it, so a
+ * callback may schedule or cancel freely. A handle shares a flag with its callback, marking whether
+ * the timer is still pending.
  */
 #include "ui/TimerClock.hpp"
 
@@ -11,6 +12,32 @@
 #include <cmath>
 
 namespace quorin::ui {
+
+namespace {
+
+// Finds the entry to fire next: the earliest due, and the lowest id among equal due times, since
+// the map is sorted by id and min_element keeps the first of equals.
+template <typename Entries, typename DueOf>
+auto firstDue(Entries& entries, DueOf dueOf) {
+    return std::min_element(entries.begin(), entries.end(), [&dueOf](const auto& left, const auto& right) {
+        return dueOf(left.second) < dueOf(right.second);
+    });
+}
+
+// In seconds, over 30,000 years; keeps due times within the range of gint64 microseconds.
+constexpr double longestWait = 1e12;
+
+// A source that only waits for its ready time, so it has nothing to prepare or check.
+GSourceFuncs readyTimeFuncs = {
+    nullptr,
+    nullptr,
+    [](GSource*, GSourceFunc callback, gpointer data) -> gboolean { return callback(data); },
+    nullptr,
+    nullptr,
+    nullptr,
+};
+
+} // namespace
 
 TimerClock::TimerId ManualTimerClock::schedule(double delay, std::function<void()> fire) {
     // NaN, infinite and negative delays all become 0.
@@ -23,12 +50,9 @@
 void ManualTimerClock::advance(double seconds) {
     const double end = current + (std::isfinite(seconds) ? std::max(seconds, 0.0) : 0.0);
     for (;;) {
-        auto due = pending.end();
-        // The strict comparison keeps the lowest id among equal due times; the search restarts
-        // after each callback, which may have changed the map.
-        for (auto it = pending.begin(); it != pending.end(); ++it)
-            if (it->second.due <= end && (due == pending.end() || it->second.due < due->second.due)) due = it;
-        if (due == pending.end()) break;
+        // The search restarts after each callback, which may have changed the map.
+        const auto due = firstDue(pending, [](const Entry& entry) { return entry.due; });
+        if (due == pending.end() || due->second.due > end) break;
         current = std::max(current, due->second.due);
         auto fire = std::move(due->second.fire);
         pending.erase(due);
@@ -39,16 +63,38 @@
 
 struct MainLoopClock::Pending {
     MainLoopClock* owner = nullptr;
-    TimerId id = 0;
-    guint source = 0;
+    // In microseconds of g_get_monotonic_time.
+    gint64 due = 0;
+    // Valid while the entry is in the map: the main context holds the reference.
+    GSource* source = nullptr;
     std::function<void()> fire;
+
+    // Runs the entry that is due first, which is not always the one whose source became ready.
+    static gboolean fireFirst(gpointer data) {
+        auto* self = static_cast<Pending*>(data);
+        auto& entries = self->owner->pending;
+        // The node keeps the entry alive while the callback runs; a cancel of its id meanwhile
+        // finds nothing.
+        auto node = entries.extract(
+            firstDue(entries, [](const std::unique_ptr<Pending>& entry) { return entry->due; }));
+        Pending* first = node.mapped().get();
+        if (first != self) {
+            // The return value removes the running source, so the entry that still waits takes over
+            // the other one, which is ready as well.
+            self->source = first->source;
+            g_source_set_callback(self->source, fireFirst, self, nullptr);
+        }
+        // The callback may destroy the clock; nothing here touches it afterwards.
+        first->fire();
+        return G_SOURCE_REMOVE;
+    }
 };
 
 MainLoopClock::MainLoopClock() = default;
 
 MainLoopClock::~MainLoopClock() {
     for (auto& [id, entry] : pending)
-        g_source_remove(entry->source);
+        g_source_destroy(entry->source);
 }
 
 double MainLoopClock::now() const {
@@ -56,27 +102,19 @@
 }
 
 TimerClock::TimerId MainLoopClock::schedule(double delay, std::function<void()> fire) {
-    const double wait = std::isfinite(delay) ? std::clamp(delay, 0.0, 86400.0) : 0.0;
+    const double wait = std::isfinite(delay) ? std::clamp(delay, 0.0, longestWait) : 0.0;
     auto entry = std::make_unique<Pending>();
     entry->owner = this;
-    entry->id = next++;
+    // Rounding up to a whole microsecond keeps the timer from coming early.
+    entry->due = g_get_monotonic_time() + static_cast<gint64>(std::ceil(wait * 1e6));
     entry->fire = std::move(fire);
-    // Rounding up keeps the timeout from coming early: 0.0004 s becomes 1 ms, not 0. The map owns
-    // the entry that the raw pointer names.
-    entry->source = g_timeout_add_full(
-        G_PRIORITY_DEFAULT, static_cast<guint>(std::ceil(wait * 1000)),
-        [](gpointer data) -> gboolean {
-            auto* self = static_cast<Pending*>(data);
-            MainLoopClock* owner = self->owner;
-            // The node keeps the entry alive while the callback runs; a cancel of this id
-            // meanwhile finds nothing, and the return value removes the source.
-            auto node = owner->pending.extract(self->id);
-            auto fire = std::move(node.mapped()->fire);
-            fire();
-            return G_SOURCE_REMOVE;
-        },
-        entry.get(), nullptr);
-    const TimerId id = entry->id;
+    entry->source = g_source_new(&readyTimeFuncs, sizeof(GSource));
+    g_source_set_ready_time(entry->source, entry->due);
+    // The map owns the entry that the raw pointer names.
+    g_source_set_callback(entry->source, Pending::fireFirst, entry.get(), nullptr);
+    g_source_attach(entry->source, nullptr);
+    g_source_unref(entry->source);
+    const TimerId id = next++;
     pending.emplace(id, std::move(entry));
     return id;
 }
@@ -84,7 +122,7 @@
 void MainLoopClock::cancel(TimerId timer) {
     const auto found = pending.find(timer);
     if (found == pending.end()) return;
-    g_source_remove(found->second->source);
+    g_source_destroy(found->second->source);
     pending.erase(found);
 }
 
